`vorn render` without `--source` imports the mix into a temporary analyzer file, so every further render of that mix, say at another `--amount`, imports it again. Please add `--keep-analysis S.vrn`, which leaves a copy of that analysis for later use with `--source`. The file should be in place before rendering starts, replace an older one safely, and be announced on standard error unless `--quiet` is given. Refuse the option as a usage error together with `--source`, without a `.vrn` ending, in a missing folder, or where it would overwrite the reference. A failed copy should stop the command with status 1.

The comment at the top of the file describes the cost plainly: without `--source` the mix is imported first, as `vorn import` would, into a temporary analyzer file. `RunRenderCommand` then hands that file to `Render`, and no option lets the user keep it. Someone trying several values of `--amount` or `--width` on one mix therefore pays for the same import each time, although the analysis depends on the mix and not on those options.

There is a way around this today, which is to run `vorn import` first and pass its result as `--source`. That works, but the user has to know in advance that more than one render will follow. The usual order is the reverse: a first render, a listen, then another value. Keeping the analysis that the first render makes anyway fits that order, and `--source` already accepts the result, so the second command needs no new behaviour.

I add `--keep-analysis` with a path. `TakeOption` only stores the value, as it does for `--out`, and the checks happen once all options are known, because two of them depend on `--source` and `--reference`. `ScanArguments` tries a trailing option with the value "0" to learn whether it is known. Storing without complaint means that a final `--keep-analysis` without a path gets the ordinary message about a missing value.

The checks go into `KeepAnalysisComplaint`, which `ParseArguments` returns as its last step. Anything wrong is then a usage error with status 2, reported before the import starts. That matters because the import reads the whole mix, and learning only afterwards that a folder does not exist would waste that time. When the option is absent the function returns an empty string at once, which is what `ParseArguments` returns at that point now.

Combining it with `--source` is refused rather than ignored. In that case no import takes place, so there is nothing to keep, and silently doing nothing would leave the user looking for a file that was never written. The alternative of copying the given source to the new path would only duplicate a plain file copy under a misleading name.

The reference deserves its own check. Both paths are `.vrn` files on the same command line, and swapping or repeating them is an easy slip. If the kept analysis replaced the reference, the mix would be compared with itself and the user's reference would be gone. I compare the two paths as written and also ask `std::filesystem::equivalent`, so that `R.vrn` and `./R.vrn` are recognised as one file when it exists. If either file is missing, that call sets its error code and returns false, which is the right answer for a new target.

The simplest way to save the file would be to give `ImportMix` the user's path instead of the temporary one. I decide against it, because an import that fails or is interrupted could then leave a damaged file, or lose a good older one. The present flow already tests for an interrupt and for a failed import right after `ImportMix`. Copying after both tests means that only a finished analysis reaches the user's folder.

The copy itself takes two steps. `KeepAnalysis` writes to the target's name with `.part` appended and then renames that file over the target. The temporary folder and the target may be on different file systems, where a direct rename would fail, while a rename beside the target stays within one folder. If either step fails, the partial file is removed, an existing target keeps its content, and the message carries the system's reason.

The copy happens before `Render`, not after it. A render can be cancelled or fail for reasons unrelated to the analysis, such as a reference that does not load, and those are the cases in which the user is most likely to try again. If the copy fails, I stop with status 1 and say that nothing was rendered, in the same form as the message for a mix that could not be analysed. Rendering on and returning an error at the end would make the status ambiguous about whether the audio file exists.

Take `vorn render mix.wav --reference R.vrn --out a.wav --keep-analysis mix.vrn`. Under the present lines `TakeOption` falls through to its last branch and answers `unknown option --keep-analysis`. Under the new lines the mix is imported, `mix.vrn` appears in the current folder, and the render goes on as usual. A second command with `--source mix.vrn --amount 60` then needs no import. With `--keep-analysis mix.wav` the answer is instead that `--keep-analysis` must end in .vrn, before any work is done.

The user is told where the file went by one line on standard error, which `--quiet` suppresses. I keep it off standard output because `--json` promises one object there, and without `--json` a script probably reads the output path from the first line. The ending is compared exactly, so `MIX.VRN` is refused; the message names the expected form, and a looser rule can come later without breaking anyone. The help text probably lists the options of `render` somewhere else, which still has to be checked.

Tests should pin down the four refusals with status 2 and confirm that no file is created by them. One more should render with the option and then render again with the kept file as `--source`. A test with an existing target should show that it is replaced and that no `.part` file remains. To exercise the failing copy, a directory whose own name ends in `.vrn` serves well: the rename onto it fails, the command returns 1, and the directory stays as it was.

@@ -1,9 +1,10 @@
 // `vorn render MIX [--source S.vrn] --reference R.vrn --out OUT [--amount P] [--qfinal Q] [--ceiling DBTP]
 // [--bits 16|24|32f] [--no-limiter] [--eq match|final] [--width P] [--max-limiting DB] [--dynamics on|off]
-// [--dynamics-amount P] [--json]`: the comparison as `vorn compare S R` makes it, then the mix rendered with
-// the advised band compression, the Match EQ (or the EQ Final) at the amount, the reference's loudness and
-// the true-peak limiter, the gain and the Match EQ corrected after the limiter. Without --source the mix is
-// imported first, as `vorn import` would, into a temporary analyzer file.
+// [--dynamics-amount P] [--keep-analysis S.vrn] [--json]`: the comparison as `vorn compare S R` makes it,
+// then the mix rendered with the advised band compression, the Match EQ (or the EQ Final) at the amount, the
+// reference's loudness and the true-peak limiter, the gain and the Match EQ corrected after the limiter.
+// Without --source the mix is imported first, as `vorn import` would, into a temporary analyzer file;
+// --keep-analysis keeps a copy of that file, which a later render can take as its --source.
 
 #include <signal.h>
 #include <unistd.h>
@@ -76,6 +77,7 @@
 struct RenderOptions {
     std::vector<std::string> operands;
     std::optional<std::string> source;
+    std::optional<std::string> keepAnalysis;  // where the analysis of the imported mix is kept
     std::string reference;
     std::string out;
     std::optional<std::string> amount;
@@ -108,9 +110,28 @@
             options.depth = SampleDepth::kFloat32;
         else
             return "--bits is 16, 24 or 32f, not '" + value + "'";
+    } else if (name == "--keep-analysis") {
+        options.keepAnalysis = value;
     } else {
         return "unknown option " + name;
     }
+    return "";
+}
+
+// "" when the mix's analysis can be kept where `--keep-analysis` says (or the option was not given), else
+// what is wrong with it: told before the import, so that its time is not spent for nothing.
+std::string KeepAnalysisComplaint(const RenderOptions& options) {
+    if (!options.keepAnalysis) return "";
+    if (options.source) return "--keep-analysis keeps the mix's import, which --source leaves out";
+    const std::filesystem::path target(*options.keepAnalysis);
+    const std::filesystem::path reference(options.reference);
+    if (target.extension() != ".vrn") return "--keep-analysis must end in .vrn";
+    std::error_code ec;
+    if (target == reference || std::filesystem::equivalent(target, reference, ec))
+        return "--keep-analysis would overwrite the reference";
+    const std::filesystem::path folder = std::filesystem::absolute(target).parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return "--keep-analysis needs an existing folder, not '" + folder.string() + "'";
     return "";
 }
 
@@ -126,7 +147,7 @@
     OutputFormat format;
     if (!OutputFormatForPath(options.out, format)) return "--out must end in .wav or .flac";
     if (format.flac && options.depth == SampleDepth::kFloat32) return "FLAC holds 16 or 24 bits, not 32f";
-    return "";
+    return KeepAnalysisComplaint(options);
 }
 
 // A private folder of the system's temporary folder, removed with everything in it.
@@ -167,6 +188,20 @@
     session.host.QueueDialogAnswer(vrn);
     BuildCommandMap().Run("Command1aaaddded_Click", session.ws, session.host);
     return FinishHeadless(session) == 0;
+}
+
+// Copies the analyzer file `vrn` to `target`: first into a file beside it, which is then renamed into
+// place, so that a failed copy leaves an existing target as it was. False with `error` when it failed.
+bool KeepAnalysis(const std::string& vrn, const std::string& target, std::string& error) {
+    const std::string partial = target + ".part";
+    std::error_code ec;
+    std::filesystem::copy_file(vrn, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (!ec) return true;
+    error = "cannot keep the analysis as " + target + ": " + ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 void ApplyOptions(const RenderOptions& options, Workspace& ws) {
@@ -300,6 +335,15 @@
         std::cerr << "vorn render: not rendered, " << mix << " could not be analysed\n";
         return 1;
     }
+    // Kept before the render, so that a cancelled or failed render does not cost the import again.
+    if (options.keepAnalysis) {
+        const std::string kept = std::filesystem::absolute(*options.keepAnalysis).lexically_normal().string();
+        if (!KeepAnalysis(vrn, kept, error)) {
+            std::cerr << "vorn render: not rendered, " << error << '\n';
+            return 1;
+        }
+        if (!context.quiet) std::cerr << "vorn render: the analysis is kept as " << kept << '\n';
+    }
     return Render(context, options, vrn);
 }
 
